The clip test checks every sound for its peak, for clicks at its ends and, for loops, for a click where the end meets the start. These rules run only on the committed clips, which are expected to pass, so nothing shows that a rule would catch a bad clip. A slipped comparison or a wrong index would go unnoticed. Please have the tests also show that the peak, end and seam rules flag samples that break them and accept samples just inside the peak ceiling and the end limit. The committed clips must be held to the same limits as today.

The peak, end and seam rules sit inside the loop of `EveryClipIsCleanAndUnderThePeakCeiling`. The loop computes `peak` and a sorted list of `steps`, then compares them with a ceiling, a quarter of that ceiling, the fixed value 330 and a percentile of the steps. The only input these comparisons receive is a file from `kSounds`. A healthy run therefore exercises just the passing side of each rule.

That is a weakness, because the seam rule in particular is easy to get wrong. It picks the element at `steps.size() * 999 / 1000` of a sorted vector and compares the jump from the last sample to the first with it. If the sort were lost or the comparison reversed, a good clip might still pass, and the mistake would stay hidden until a clicking loop was committed.

The cause is that measuring and asserting are mixed. As long as each rule is an `EXPECT_` macro in the loop body, I cannot run it on bad samples without failing the test itself. I want the rules in a function that reports what it finds, so one test can demand an empty report and another can demand a particular complaint.

So I plan `FindFlaws`, which takes the samples and a flag for looping and returns a vector of strings, empty for a clean clip. One alternative is gtest's support for expecting failures through its spi header, which would leave the macros where they are. I prefer the plain return value, because it needs no further header, and the strings still carry the measured numbers into the failure output.

The limits have to stay exactly as they are. Today the peak must be strictly below the ceiling, so the function complains when `peak >= kCeiling`. It must also be strictly above `ceiling / 4`, so the complaint there is `peak <= kCeiling / 4`. The ends must be strictly below 330 in absolute value, so 330 itself is a flaw. The seam may equal the percentile step, so only a larger jump is one. The ceiling, `32767 * 0.891` cut to an integer, is 29195, and its integer quarter is 7298.

The checks on rate, channels and bits can stay in the clip test. They compare single header values with constants and have no boundary or index worth trying separately. The function therefore needs only the samples and the looping flag, which also makes it simple to feed with made-up data.

One edge case deserves care. For a loop of a single sample, the present code leaves `steps` empty, computes index 0 and reads `steps[0]`, which is past the end of the vector and undefined. With `FindFlaws`, anything shorter than two samples gives "too short" before any index is computed. This rejects no clip that passes legitimately today: a one-shot clip with a single sample cannot be below 330 at its ends and above 7298 at its peak at the same time.

For the made-up data I want integers I can verify by hand, so a sine is a poor choice. A triangle wave that moves in steps of 1000 between -16000 and 16000, with 64 samples a period, fits well. Its peak lies between 7298 and 29195. With 641 samples it starts and ends at 0, so it is a clean one-shot clip. With 640 samples it ends at -1000, and the jump back to 0 is 1000, the same as every other step, so it is a clean loop.

The same wave shows what the seam rule does with a bad loop. With 657 samples the last one is 16000 and the first is 0, so the seam jumps by 16000. There are 656 steps, the index is 655, and the step found there is 1000. The present comparison would fail on these samples, but no test feeds it anything like them. The new function returns "click at the seam: 16000 over 1000", and a test can require exactly that text.

The ends and the peak should be pinned on both sides of their limits. Setting the first sample to 330 and the last to -330 must give two complaints, in that order, while 329 and -329 must give none. A sample of 29195 is too high and 29194 is accepted. Dividing that last wave by four brings its peak to 7298, which is exactly the quarter that still counts as far too quiet. These pairs would expose a swap between `<` and `<=`, which a single extreme value would not.

In the clip test the whole measuring block then becomes one comparison of the report with an empty vector, with `kLoops` still deciding which rule applies to a name. Each clip still goes through every rule that applies to it, because the function collects its complaints and does not stop at the first, much as the `EXPECT_` macros carry on after a failure. The failure text changes in form but still gives the peak, the end sample, or the seam together with the step it is measured against.

The two limits move to constants beside `kSounds`, since both the function and the new tests need the ceiling. The description at the top of the file should also mention that the rules are tried on samples that break them. The new cases read no files and do not run the generator, so apart from the one floating-point product that gives the ceiling they depend only on integer arithmetic and should behave the same on any platform.

@@ -1,6 +1,7 @@
 // The sound generator and the clips it made: regenerating gives the committed bytes, and
 // every clip is a well-formed 16-bit mono WAV that stays under the peak ceiling, starts and
-// ends without a click, and (for the loops) joins its end to its start seamlessly.
+// ends without a click, and (for the loops) joins its end to its start seamlessly. The rules
+// for peak, ends and seam are themselves tried on samples that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kSounds = std::string(SUNRISE_ASSET_DIR) + "/Sounds";
+const int kCeiling = static_cast<int>(32767 * 0.891);  // -1 dBFS
+const int kEdge = 330;                                 // about 1 % of full scale
 
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -58,11 +61,54 @@
     return w;
 }
 
+using Flaws = std::vector<std::string>;
+
+// Names every way the samples break the rules for peak, ends and loop seam; empty when clean.
+Flaws FindFlaws(const std::vector<int16_t>& s, bool loops) {
+    if (s.size() < 2) return {"too short"};
+    Flaws flaws;
+    int peak = std::abs(static_cast<int>(s[0]));
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+    }
+    std::sort(steps.begin(), steps.end());
+    if (peak >= kCeiling) flaws.push_back("peak too high: " + std::to_string(peak));
+    if (peak <= kCeiling / 4) flaws.push_back("far too quiet: " + std::to_string(peak));
+    if (loops) {
+        // The jump from the last sample back to the first is an ordinary step of the
+        // loop (within its 99.9th percentile): no click at the seam.
+        int seam = std::abs(s.front() - s.back());
+        int step = steps[steps.size() * 999 / 1000];
+        if (seam > step)
+            flaws.push_back("click at the seam: " + std::to_string(seam) + " over " +
+                            std::to_string(step));
+    } else {
+        if (std::abs(s.front()) >= kEdge)
+            flaws.push_back("click at the start: " + std::to_string(s.front()));
+        if (std::abs(s.back()) >= kEdge)
+            flaws.push_back("click at the end: " + std::to_string(s.back()));
+    }
+    return flaws;
+}
+
 // The effect catalogue of the sound-effect player and the wind track of the music player.
 const std::vector<std::string> kClips = {
     "fall",       "button",   "collide",  "bounce1", "clear",     "fail",        "candle",
     "bounceHalf", "noBounce", "windmill", "spring",  "cannonSet", "cannonShoot", "windBGM"};
 const std::set<std::string> kLoops = {"windmill", "windBGM"};
+
+// A triangle wave from 0 in steps of 1000 between -16000 and 16000, 64 samples a period.
+std::vector<int16_t> Triangle(int count) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < count; ++i) {
+        int phase = i % 64;
+        int level = phase < 16 ? phase : phase < 48 ? 32 - phase : phase - 64;
+        s.push_back(static_cast<int16_t>(level * 1000));
+    }
+    return s;
+}
 
 TEST(SoundGenerator, RegeneratesTheCommittedClipsByteForByte) {
     TempDir out;
@@ -82,7 +128,6 @@
 }
 
 TEST(SoundGenerator, EveryClipIsCleanAndUnderThePeakCeiling) {
-    const int ceiling = static_cast<int>(32767 * 0.891);  // -1 dBFS
     for (const std::string& name : kClips) {
         SCOPED_TRACE(name);
         Wav w = Parse(ReadBytes(kSounds + "/" + name + ".wav"));
@@ -90,25 +135,36 @@
         EXPECT_EQ(w.rate, 22050);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
-        int peak = 0;
-        std::vector<int> steps;
-        for (size_t i = 0; i < w.samples.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(w.samples[i])));
-            if (i) steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
-        }
-        std::sort(steps.begin(), steps.end());
-        EXPECT_LT(peak, ceiling);
-        EXPECT_GT(peak, ceiling / 4) << "far too quiet";
-        if (kLoops.count(name)) {
-            // The jump from the last sample back to the first is an ordinary step of the
-            // loop (within its 99.9th percentile): no click at the seam.
-            EXPECT_LE(std::abs(w.samples.front() - w.samples.back()),
-                      steps[steps.size() * 999 / 1000]);
-        } else {
-            EXPECT_LT(std::abs(w.samples.front()), 330);  // within 1 % of full scale
-            EXPECT_LT(std::abs(w.samples.back()), 330);
-        }
+        EXPECT_EQ(FindFlaws(w.samples, kLoops.count(name) > 0), Flaws{});
     }
 }
 
+TEST(ClipRules, CatchABadPeak) {
+    auto s = Triangle(641);
+    EXPECT_EQ(FindFlaws(s, false), Flaws{});
+    s[16] = kCeiling;
+    EXPECT_EQ(FindFlaws(s, false), Flaws{"peak too high: 29195"});
+    s[16] = kCeiling - 1;
+    EXPECT_EQ(FindFlaws(s, false), Flaws{});
+    for (int16_t& v : s) v = static_cast<int16_t>(v / 4);
+    EXPECT_EQ(FindFlaws(s, false), Flaws{"far too quiet: 7298"});
+}
+
+TEST(ClipRules, CatchAClickAtEitherEnd) {
+    auto s = Triangle(641);
+    s.front() = 330;
+    s.back() = -330;
+    const Flaws both = {"click at the start: 330", "click at the end: -330"};
+    EXPECT_EQ(FindFlaws(s, false), both);
+    s.front() = 329;
+    s.back() = -329;
+    EXPECT_EQ(FindFlaws(s, false), Flaws{});
+}
+
+TEST(ClipRules, CatchAClickAtTheSeamOfALoop) {
+    EXPECT_EQ(FindFlaws(Triangle(640), true), Flaws{});
+    EXPECT_EQ(FindFlaws(Triangle(657), true), Flaws{"click at the seam: 16000 over 1000"});
+    EXPECT_EQ(FindFlaws({8000}, true), Flaws{"too short"});
+}
+
 }  // namespace
